In the concentration-versus-time result dialogs, the description of a plot button is scattered. Options 1, 3, 4 and 5 take their control ids from a table of pairs, in which option 2 has a dummy row of zeros. Option 2 has its own id arrays and its own code path, and the data file is chosen in code. Each button's option, control id, kind, macro slot and data file should be readable in one place. The build should fail when an option lacks a well or point plot. The plots returned for an option must stay the same, including their order.

To find out what a plot button does today, I have to combine several places. SingleButtons gives the control ids of options 1, 3, 4 and 5, while Option2WellButtons and Option2MonitorButtons give those of option 2. The slot constants stand above them, and plotsOfOption decides which slot and which data file belong to which id. None of this is wrong at run time, but no single line says that button 1587 is the compliance point plot of option 3 and reads the monitor concentration file.

The weakest spot is the {0, 0} row of SingleButtons. It exists only because the array is indexed by Option - 1 and option 2 does not fit a single pair. It is harmless only because plotsOfOption returns from its option 2 branch before it reads SingleButtons. The array is also declared with TransportOptionCount elements, so an initializer with too few rows still compiles and the remaining rows become zeros. A new option without ids would then get two plots with button 0, and nothing would point that out.

The data file has a similar problem. Option 2 reads the file from g_massFileStem for its well plots and also for its monitor plots. The other options read g_massFileStem for the well plot, but g_monitorConcFileStem for the monitor plot. That difference is a fact about the plots, yet it is visible only by comparing the return statement at the end of the function with the loops of the option 2 branch.

I therefore describe each button with one row: the option, the control id, whether it is a well plot, the macro slot and the stem table of its data file. PlotButtons holds sixteen such rows, eight for option 2 and two for each of the other four options. Options 4 and 5 use the same ids, 1585 and 1586, but they need separate rows because both the macro name and the stem depend on the option.

I considered keeping the pairs and widening them to four ids per kind, with zeros for the unused species. That would remove the separate arrays for option 2, but it would add more dummy entries, and the slot and file rules would remain in code. A flat table needs no dummies, because an option simply has as many rows as it has buttons. The cost is some repetition in the rows, which I accept because it makes each row complete.

The stem member points to the whole stem array and not to one string. The stems are extern arrays of const char pointers, so their elements cannot be read in a constant expression here, but the address of such an array can be used in one. The table can therefore be constexpr, and the string is read only when plotsOfOption runs, through Row.stems[Option - 1]. DataFile still appends ".plt" to it, so the file names are formed exactly as before.

With the table in place, plotsOfOption becomes one loop that takes the rows whose option matches. The explicit IsValidTransportOption test is no longer needed: an option outside 1 to 5 matches no row, so the result is an empty vector, as it is today. The stem index is safe for the same reason, because Option - 1 is used only after a row has matched and the rows contain only options 1 to 5.

Order matters, because callers receive a vector. The present code gives the well plot before the monitor plot, and for option 2 the four well plots before the four monitor plots, each group in the order PCE, TCE, DCE, VC. I write the rows in that order and the loop keeps it. The dialog resources also build from plotsOfOption, so I do not want the order or the contents of the vector to move.

For option 3, the present code reads {1583, 1587} from SingleButtons. It returns button 1583 as a well plot with the macro of slot 2 and the mass file, then button 1587 as a point plot with the macro of slot 3 and the monitor concentration file. The new loop finds the two rows of option 3 and produces the same two entries. For option 2, the third well plot is button 1590 with Option2WellSlot + 2, which is slot 10, and the mass file, both before and after. Option 6 returns an empty vector in both versions.

A flat table has a risk of its own: a forgotten row would silently drop a button. I cover that with a static_assert on a small constexpr function that counts the well rows and the monitor rows of each option from 1 to TransportOptionCount. Option 2 must have as many of each kind as TransportOptions gives it species, which is four, and the other options must have one of each. If TransportOptionCount grows and no rows follow, the build stops with a message instead of producing a plot with button 0.

The assertion counts rows and does not judge their contents, so a mistyped control id would still pass it. That is for a test to pin down: for each option, the button, the kind, the macro name and the data file of every plot, in order, plus an empty result for options 0 and 6. The expectation worth stating most explicitly is that the monitor plots of option 2 read the mass file, because that is the value someone tidying the table might be tempted to change.

The check reads TransportOptions and TransportOptionCount directly, so I include their header explicitly and do not rely on getting it through the document header. The comment at the top of the file also has to mention the table, since that is now where the file names are decided. The signature of plotsOfOption and the constructor that calls it stay as they are, so nothing outside this file has to follow.

@@ -1,11 +1,12 @@
-// The concentration-versus-time result dialogs: the file names of each
-// plot button, the greying of buttons the last run has no data for, and the
-// opener.
+// The concentration-versus-time result dialogs: the table of the plot
+// buttons with the files they plot, the greying of buttons the last run has
+// no data for, and the opener.
 #include "app/document/dialogs/ResultDlgs.h"
 
 #include "app/document/PluvexDoc.h"
 #include "app/document/ResultFileNames.h"
 #include "app/document/ShellServices.h"
+#include "app/document/TransportOptions.h"
 #include "app/document/dialogs/DialogSupport.h"
 
 namespace {
@@ -16,43 +17,66 @@
 constexpr int Option2WellSlot = 8;     // .. 11, one per species
 constexpr int Option2MonitorSlot = 12; // .. 15
 
-// The buttons of options 1, 3 and 4/5: well plot, compliance point plot.
-struct ButtonPair {
-  int well;
-  int monitor;
+// One plot button of the dialog of a transport option.
+struct PlotButton {
+  int option;
+  int button;
+  bool well;                // FALSE: a compliance or monitor point plot
+  int slot;                 // of the time block, for the macro file
+  const char *const *stems; // of the data file, indexed by option - 1
 };
-constexpr ButtonPair SingleButtons[TransportOptionCount] = {
-    {1569, 1570}, {0, 0}, {1583, 1587}, {1585, 1586}, {1585, 1586}};
-// Option 2, per species PCE, TCE, DCE, VC.
-constexpr int Option2WellButtons[4] = {1588, 1589, 1590, 1591};
-constexpr int Option2MonitorButtons[4] = {1571, 1572, 1573, 1574};
+// Every plot button, in the order plotsOfOption gives them.
+constexpr PlotButton PlotButtons[] = {
+    {1, 1569, true, WellSlot, g_massFileStem},
+    {1, 1570, false, MonitorSlot, g_monitorConcFileStem},
+    // Per species PCE, TCE, DCE, VC; the point plots read the mass file too.
+    {2, 1588, true, Option2WellSlot, g_massFileStem},
+    {2, 1589, true, Option2WellSlot + 1, g_massFileStem},
+    {2, 1590, true, Option2WellSlot + 2, g_massFileStem},
+    {2, 1591, true, Option2WellSlot + 3, g_massFileStem},
+    {2, 1571, false, Option2MonitorSlot, g_massFileStem},
+    {2, 1572, false, Option2MonitorSlot + 1, g_massFileStem},
+    {2, 1573, false, Option2MonitorSlot + 2, g_massFileStem},
+    {2, 1574, false, Option2MonitorSlot + 3, g_massFileStem},
+    {3, 1583, true, WellSlot, g_massFileStem},
+    {3, 1587, false, MonitorSlot, g_monitorConcFileStem},
+    // Options 4 and 5 have the same buttons.
+    {4, 1585, true, WellSlot, g_massFileStem},
+    {4, 1586, false, MonitorSlot, g_monitorConcFileStem},
+    {5, 1585, true, WellSlot, g_massFileStem},
+    {5, 1586, false, MonitorSlot, g_monitorConcFileStem},
+};
 
 std::string DataFile(const char *Stem) {
   return formatMessage("%s.plt", Stem);
 }
 
+// TRUE when every option has its well and its point plots: one of each, and
+// in option 2 one of each per species.
+constexpr bool plotTableComplete() {
+  for (int Option = 1; Option <= TransportOptionCount; ++Option) {
+    const int Expected = Option == 2 ? TransportOptions[Option - 1].speciesCount : 1;
+    int Wells = 0, Monitors = 0;
+    for (const PlotButton &Row : PlotButtons)
+      if (Row.option == Option)
+        ++(Row.well ? Wells : Monitors);
+    if (Wells != Expected || Monitors != Expected)
+      return false;
+  }
+  return true;
+}
+static_assert(plotTableComplete(), "a transport option lacks a row in PlotButtons");
+
 } // namespace
 
 std::vector<ConcResultPlot> CConcResultsDlg::plotsOfOption(int Option) {
-  if (!IsValidTransportOption(Option))
-    return {};
-  const std::string Mass = DataFile(g_massFileStem[Option - 1]);
-  if (Option == 2) {
-    std::vector<ConcResultPlot> Plots;
-    for (int Species = 0; Species < 4; ++Species)
-      Plots.push_back({Option2WellButtons[Species], true,
-                       plotMacroName(TimeMacroBlock, 2, Option2WellSlot + Species), Mass});
-    for (int Species = 0; Species < 4; ++Species)
-      Plots.push_back({Option2MonitorButtons[Species], false,
-                       plotMacroName(TimeMacroBlock, 2, Option2MonitorSlot + Species), Mass});
-    return Plots;
-  }
-  const ButtonPair &Buttons = SingleButtons[Option - 1];
-  return {
-      {Buttons.well, true, plotMacroName(TimeMacroBlock, Option, WellSlot), Mass},
-      {Buttons.monitor, false, plotMacroName(TimeMacroBlock, Option, MonitorSlot),
-       DataFile(g_monitorConcFileStem[Option - 1])},
-  };
+  // An option outside 1 to 5 has no rows.
+  std::vector<ConcResultPlot> Plots;
+  for (const PlotButton &Row : PlotButtons)
+    if (Row.option == Option)
+      Plots.push_back({Row.button, Row.well, plotMacroName(TimeMacroBlock, Option, Row.slot),
+                       DataFile(Row.stems[Option - 1])});
+  return Plots;
 }
 
 CConcResultsDlg::CConcResultsDlg(int TemplateId, int Option)
